Saving to a file whose name is legal but close to the file system's length limit fails today, because the temporary file beside it gets a longer name than the target. On a file system that allows 255 bytes, a 250-byte name cannot be written at all. Such targets should be saved under their full name, and the cleanup of interrupted writes should still recognise their leftovers.

write_temporary_file builds the temporary name by appending ".XXXXXX" and kSuffix to the whole resolved path. Those two parts add 11 bytes to the last component. A file system limits the length of each component, commonly to 255 bytes, so a target name of 245 to 255 bytes is legal there while its temporary name is not. mkostemps then fails with ENAMETOOLONG, although the target could exist without trouble. Model downloads and pack files go through write_file_atomically, and their names probably come from outside the program, so this is worth handling here and not in each caller.

The start of the temporary name only helps a person see which target it belongs to; uniqueness comes from the part that mkostemps fills in. I can therefore shorten that start when there is no room and leave the ending alone. A short fixed name for every temporary file would also fit, but it would lose that hint for ordinary targets and change names that work today. The ending has to stay because is_interrupted_write_name recognises leftovers by it, with at least one character in front. The rename receives the target separately, so the saved file keeps its full name.

I take the limit from pathconf on the target's folder instead of assuming 255, since some file systems allow less. When pathconf gives -1, for instance because the folder does not exist, the path stays whole and mkostemps meets the same condition as now. A target name that is itself over the limit also stays whole. Shortening it would let the temporary file be created and written, only for the rename to fail afterwards, so it is better that mkostemps still refuses it at the start.

With a limit of 255, a 250-byte ASCII name currently produces a temporary name of 261 bytes, which is refused. With the change, the first 244 bytes are kept and the temporary name is exactly 255 bytes long. "/d/app.conf" still gives "/d/app.conf.XXXXXX.tmp", because 8 plus 11 bytes fit easily. A cut may also fall inside a UTF-8 character. For 83 three-byte characters, 249 bytes in total, byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. That loop stops at one byte, so even a name made up entirely of continuation bytes leaves something before the dot.

A test should write a target with a 250-byte name, read the content back and check that the folder holds only that name. It should also call write_temporary_file on such a target and check that is_interrupted_write_name accepts the resulting file name. A multi-byte name should pin down the character boundary, and a name one byte over the limit should still fail in write_temporary_file. Two long targets that share their first 244 bytes are safe as well, because mkostemps creates a new file each time and never reuses an existing one.

@@ -24,7 +24,29 @@
 
 namespace {
 constexpr int kMaxLinks = 40;
+constexpr std::string_view kRandomPattern = ".XXXXXX";
 constexpr std::string_view kSuffix = ".tmp";
+
+// What the temporary path of `file` begins with: `file` itself, its name cut at the end when the file
+// system has no room for the pattern and the suffix after it.
+std::string temporary_stem(const std::filesystem::path& file) {
+  constexpr std::size_t kAdded = kRandomPattern.size() + kSuffix.size();
+  std::string stem = file.native();
+  const std::string name = file.filename().native();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // -1 without a known limit, as for a missing folder: creating the file then reports what is wrong.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kAdded)) return stem;
+  const auto longest = static_cast<std::size_t>(limit);
+  // A name that is too long by itself stays whole, so that it fails before anything is written.
+  if (name.size() > longest || name.size() + kAdded <= longest) return stem;
+  std::size_t kept = longest - kAdded;
+  // Back to the start of a UTF-8 character; one byte always stays, as the cleanup expects a name.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  stem.resize(stem.size() - (name.size() - kept));
+  return stem;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
@@ -52,9 +74,9 @@
 Result<std::filesystem::path> write_temporary_file(const std::filesystem::path& target,
                                                    std::span<const std::uint8_t> bytes) {
   const auto file = TESSALY_TRY(resolve_links(target));
-  // "/d/app.conf" gives "/d/app.conf.XXXXXX.tmp". Staying in the target's folder matters because
-  // rename cannot cross file systems.
-  std::string name = file.native() + ".XXXXXX" + std::string(kSuffix);
+  // "/d/app.conf" gives "/d/app.conf.XXXXXX.tmp"; only a name too long for that is cut. Staying in the
+  // target's folder matters because rename cannot cross file systems.
+  std::string name = temporary_stem(file) + std::string(kRandomPattern) + std::string(kSuffix);
   // A name of its own per write (mode 0600): concurrent writers of one target never share it.
   FileDescriptor fd(::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
   const std::filesystem::path temporary = name;
